When closing an IQ stream recording goes wrong, the error lines in the log do not say which file is affected. A failed close of the header or data file does not give the system's reason either. Someone with many recordings cannot tell which one to distrust. These lines should name the file, and failed closes should also give the reason.

Close and CloseStreams report five different failures under the CloseOutputFiles() prefix, and none of those messages contains a file name. The two fclose messages are the poorest, because they say only that closing the header file or the data file failed. The streams are probably unbuffered, but fclose can still be where a network or quota error surfaces, so the reason matters there. A program that makes one recording after another leaves a log in which these lines cannot be matched to a file.

The class already has HeaderFileName() and DataFileName(), which return the current paths by value, so the messages can use them directly. When header and samples share one stream, the header name should be the data file's name, so the messages about the header remain correct for both layouts. I prefer this to adding the name inside Close's callers, such as the consumer that calls files_.Close(), because Close returns nothing and the callers do not learn that anything failed. Both accessors probably lock infoMutex_, so I have to check that neither Close nor CloseStreams holds that mutex when it logs.

The reason needs some care. The arguments of one call are evaluated in no fixed order, and KVX_LOG tests the log mask before it evaluates them. Building a path copy or reading the mask could therefore change errno before strerror sees it. I copy errno into a local variable first in the three branches that print a reason. The Midas message gets the name but no reason, because Finalize also returns false for an impossible layout, where errno would be stale. The length mismatch is not a system error either, so it gets the name and a clearer wording that says the header is not written.

Take a split recording with samples in /d/run-00007.siqd, where fclose on the data stream fails with ENOSPC. Today the message ends with "closing the data file failed". With the new text it ends with "closing the data file /d/run-00007.siqd failed: No space left on device". For a shared file whose final header has 4016 bytes against a headerBytes_ of 4008, today's message says "final header of 4016 bytes does not fit 4008". The new one says that it does not fit the 4008 bytes kept for it in the named file and is not written.

Only log text changes. The conditions, the order of the two fclose calls and the reset of both pointers stay as they are, and so do the bytes that go to disk. The names are fetched only when a failure is logged, so a clean close does no extra work. A test could make the final header write or a close fail and check that the logged line contains the path from HeaderFileName() or DataFileName(). For a failed close it should also check the system's error text.

@@ -987,18 +987,23 @@
             // Finalize gets the size of the sample data in bytes, not the number of samples,
             // together with the time of the first sample.
             if (!midas_header_.Finalize(samples * static_cast<std::uint64_t>(bytesPerSample_), s, ns))
-                KVX_LOG(LOG_ERROR, "IQStreamConsumer::CloseOutputFiles() - the Midas header could not be completed");
+                KVX_LOG(LOG_ERROR, "IQStreamConsumer::CloseOutputFiles() - could not complete the Midas header in %s",
+                        HeaderFileName().c_str());
         } else if (!header.empty()) {
             // Only a shared file needs the length check; a separate header file holds no samples
             // that could be overwritten.
             if (!split_ && header.size() != headerBytes_) {
                 // Never over the samples: a header of another length stays unwritten.
-                KVX_LOG(LOG_ERROR, "IQStreamConsumer::CloseOutputFiles() - final header of %zu bytes does not fit %zu",
-                        header.size(), headerBytes_);
+                KVX_LOG(LOG_ERROR,
+                        "IQStreamConsumer::CloseOutputFiles() - final header of %zu bytes does not fit the %zu bytes "
+                        "kept for it in %s and is not written",
+                        header.size(), headerBytes_, HeaderFileName().c_str());
             } else if (std::fseek(headerFile_, 0, SEEK_SET) != 0 ||
                        std::fwrite(header.data(), 1, header.size(), headerFile_) != header.size()) {
-                KVX_LOG(LOG_ERROR, "IQStreamConsumer::CloseOutputFiles() - writing the header failed: %s",
-                        std::strerror(errno));
+                // Saved first: the mask test and the copy of the name may change errno.
+                const int err = errno;
+                KVX_LOG(LOG_ERROR, "IQStreamConsumer::CloseOutputFiles() - writing the header to %s failed: %s",
+                        HeaderFileName().c_str(), std::strerror(err));
             }
         }
     }
@@ -1013,10 +1018,16 @@
     // A shared stream must be closed once, so the header is closed here only if it is a file of
     // its own. Null pointers are skipped, and resetting both at the end makes a repeated call,
     // such as the destructor after Close, harmless.
-    if (headerFile_ != nullptr && headerFile_ != dataFile_ && std::fclose(headerFile_) != 0)
-        KVX_LOG(LOG_ERROR, "IQStreamConsumer::CloseOutputFiles() - closing the header file failed");
-    if (dataFile_ != nullptr && std::fclose(dataFile_) != 0)
-        KVX_LOG(LOG_ERROR, "IQStreamConsumer::CloseOutputFiles() - closing the data file failed");
+    if (headerFile_ != nullptr && headerFile_ != dataFile_ && std::fclose(headerFile_) != 0) {
+        const int err = errno;
+        KVX_LOG(LOG_ERROR, "IQStreamConsumer::CloseOutputFiles() - closing the header file %s failed: %s",
+                HeaderFileName().c_str(), std::strerror(err));
+    }
+    if (dataFile_ != nullptr && std::fclose(dataFile_) != 0) {
+        const int err = errno;
+        KVX_LOG(LOG_ERROR, "IQStreamConsumer::CloseOutputFiles() - closing the data file %s failed: %s",
+                DataFileName().c_str(), std::strerror(err));
+    }
     headerFile_ = dataFile_ = nullptr;
 }
 
